SignalClose promises that its end restores the signal handlers found at construction and forgets a pending request, but no test here holds it to that. If either part broke, a stale request could close the next window, or a later signal could reach a handler whose object is gone. Cover both: the handlers for SIGINT, SIGTERM and SIGHUP, and a request left unanswered.

The tests around these lines follow a signal while a SignalClose is alive: it closes the window through the close event, or it is held until Watch. The header also makes a promise about the end of the object, namely that the destructor restores the handlers found at construction and forgets a request. None of the checks here looks at the state after that point. This matters in this file in particular, because every test makes its own SignalClose in one process, and a request that outlives its object would leak into whichever test runs next.

The two halves of the promise need different checks. Handlers are set per signal, so a slip could affect just one of them, for example if one entry were saved but not restored. That check therefore belongs in the parameterised suite, which already runs for SIGINT, SIGTERM and SIGHUP. Forgetting a request is probably independent of which signal caused it, so one case with SIGTERM is enough.

For the handlers, I install a do-nothing function of the test's own before constructing SignalClose. Comparing with the default disposition would be weaker, since resetting to the default would then look the same as restoring what was found. I could raise the signal again after the destructor and count calls, but with a broken restore that might kill the test process or run a handler whose pipe is closed. std::signal returns the handler it replaces, so one call both reads what the destructor left and puts back the handler that was there before the test. Inside the scope I raise the signal and expect TerminationRequested() to be true, which shows that SignalClose really had taken over from the test's function.

With SIGHUP as the parameter, a destructor that forgot that signal passes the present checks, because none of them asks for the handler afterwards. With the new check, std::signal would return something other than the test's function and the SIGHUP instance alone would fail. For the request, take a SIGTERM raised under a SignalClose that is destroyed without ever watching a window. Today nothing examines the result; the new case expects TerminationRequested() to go from true to false, and then a second SignalClose to watch a fresh window with closes still at 0 after pending events have run.

A count of 0 alone could also mean that the second object is deaf, so the same case then raises SIGTERM again and waits, with the 2000 ms limit used by the other waits, for closes to become 1. That is also why I keep the check of the flag and the check of the window together: the flag covers code that polls the request, and the window covers a byte left in the pipe. The program itself needs no change, and nothing here depends on timing beyond that existing kind of wait. The performance of these tests offers nothing worth tuning, so better coverage is the useful step.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Stands for a handler that was there before SignalClose; unlike the default one, it can be told
+// apart from a plain reset.
+void EarlierHandler(int) {}
+
+TEST_P(SignalCloseTest, TheEndRestoresTheHandlerFoundAtConstruction) {
+    const auto original = std::signal(GetParam(), EarlierHandler);
+    ASSERT_TRUE(original != SIG_ERR);
+    {
+        const SignalClose closeRequests;
+        std::raise(GetParam());
+        EXPECT_TRUE(TerminationRequested()); // SignalClose's handler ran, not the earlier one
+    }
+    // std::signal returns the handler it replaces: the one that the destructor left.
+    EXPECT_TRUE(std::signal(GetParam(), original) == EarlierHandler);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosingSignals, SignalCloseTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(SignalCloseWatchTest, ASignalBeforeWatchingIsKeptUntilThen) {
@@ -62,6 +78,25 @@
     EXPECT_EQ(window.closes, 0);
 
     closeRequests.Watch(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 2000));
+}
+
+TEST(SignalCloseWatchTest, TheEndForgetsARequestNobodyAnswered) {
+    {
+        const SignalClose closeRequests;
+        std::raise(SIGTERM);
+        EXPECT_TRUE(TerminationRequested());
+    }
+    EXPECT_FALSE(TerminationRequested());
+
+    // The next SignalClose starts without the old request, but answers a new one.
+    SignalClose closeRequests;
+    CountingWindow window;
+    window.show();
+    closeRequests.Watch(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closes, 0);
+    std::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 2000));
 }
 
